When the fuzz target stops on the UTF-8 delta text or on the compact report, its message is too vague to act on. The first should say whether a write, the delta report or closing the stream failed, the second which lines are empty. The inputs that stop it must stay the same.

Two checks here know more than they report. For the delta as UTF-8 text, a single condition joins three results: `std::fclose`, `finish_text_output` and `written`. Whichever fails, the message is "delta as UTF-8 text: not written whole". The condition also short-circuits, so when `std::fclose` fails, `finish_text_output` is never called. `text_output` keeps the errno of the first failed write in `reason`, and that value is dropped. The compact report check finds the offset of "\n\n\n" and then discards it, so someone holding a long report has to search for the spot again.

I take the three results separately and test them in order of cause. A failed write on the descriptor can probably make the stream and the delta report fail too, so the write comes first, with `std::strerror(out.reason)`. Next comes `written`, and a failed close comes last, because by then it is the only fault left. Merely adding the errno to the joint message would be shorter, but it would show a meaningless reason whenever no write had failed. `finish_text_output` now runs even after a failed close, which is harmless because closing the stream leaves `out` open. If a write fails with `ENOSPC`, the present message is the general one; the new one reads "delta as UTF-8 text: write failed: No space left on device".

For the compact report, the first of the three line ends closes line N, where N is one more than the number of line ends before the match. The empty lines are therefore N + 1 and N + 2. With "a\n\n\nb\n" the match is at offset 1 and no line end precedes it, so the message names lines 2 and 3. At present it says only "two empty lines in a row". A text that begins with "\n\n\n" also gives lines 2 and 3, which are indeed empty, although line 1 is empty as well.

The conditions for stopping are the same as before: any of the three results being bad, or the same substring being found. `std::count` and `std::strerror` need `<algorithm>` and `<cstring>`. A test should pin down the line arithmetic, for a match at offset 0 and for one further into the text.

@@ -7,8 +7,10 @@
 // is the page's own, no view holds a control byte but those it writes itself, and every
 // JSON line is one object valid by the schema of docs/json-output.schema.json; the compact
 // text has no two empty lines in a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <cstdio>
@@ -104,8 +106,12 @@
     std::FILE *stream = kds_cli::open_text_stream(out);
     if (stream == nullptr) kds_fuzz::fail("delta as UTF-8 text: no stream");
     const bool written = kds::print_delta_to_stream(mode, old_image, new_image, old_name, new_name, stream);
-    if (std::fclose(stream) != 0 || !kds_cli::finish_text_output(out) || !written)
-        kds_fuzz::fail("delta as UTF-8 text: not written whole");
+    const bool closed = std::fclose(stream) == 0;
+    // A write that fails can make the delta report and the stream fail too: it is told first.
+    if (!kds_cli::finish_text_output(out))
+        kds_fuzz::fail("delta as UTF-8 text: write failed: %s", std::strerror(out.reason));
+    if (!written) kds_fuzz::fail("delta as UTF-8 text: the delta report was not written whole");
+    if (!closed) kds_fuzz::fail("delta as UTF-8 text: the stream did not close");
     kds_fuzz::check_view_text(m.text(), true, {kds_fuzz::line_ends::as_they_come, false}, "delta as UTF-8 text");
 }
 
@@ -147,7 +153,11 @@
     kds_fuzz::check_page(report, report_page, report_page_classes, "report page");
     const std::string compact = report_view_of(kds_cli::report_view::compact, 1, images.new_image(), "compact report");
     kds_fuzz::check_view_text(compact, true, {line_ends::lf, false}, "compact report");
-    if (compact.find("\n\n\n") != std::string::npos) kds_fuzz::fail("compact report: two empty lines in a row");
+    if (const std::size_t at = compact.find("\n\n\n"); at != std::string::npos) {
+        // The first of the three line ends closes the line in front of the empty ones.
+        const auto line = static_cast<std::size_t>(std::count(compact.data(), compact.data() + at, '\n')) + 1;
+        kds_fuzz::fail("compact report: two empty lines in a row, lines %zu and %zu", line + 1, line + 2);
+    }
     kds_fuzz::check_json_lines(report_view_of(kds_cli::report_view::json, 1, images.old_image(), "report as JSON"),
                                json_schema(), "report as JSON");
     return 0;
